The stand-in runs the commands on its standard input as fast as they arrive and ends when the input does. A prepared list of commands therefore cannot let a fault last for two seconds, or keep the device up after its last command, unless something outside feeds the lines slowly. Please add a `wait <ms>` command, usable with every variant. It holds back the commands after it while the device keeps serving, then answers `ok wait <ms>`. An unusable time gets an `err wait` line. Termination signals must still end the program during a wait, and `--help` should mention the command.

`CommandLoop` polls standard input and the signal descriptor, reads whatever complete lines have come, and hands each one to `commands.Execute` in a plain `for` loop. Nothing in that loop can put time between two lines. When `input.Read` reports `kEnd`, the function returns, which is how the program comes to its end.

That suits a test that holds the pipe open and paces its own writes. It does not suit a prepared list piped in from a file. Take the three lines `drop /vmu.cfg on`, `wait 2000` and `drop /vmu.cfg off`, followed by the end of input. Today they most likely arrive in one read, so the drop is switched on and off again almost at once. The middle line goes to the device's commands, which have no such command and probably answer with an error. The next read then finds the end of input and the loop returns.

The wait belongs in this loop and not in `StandInCommands` or `BusCommands`. Both of those answer a line and return at once, and neither knows about the signal descriptor. The loop already owns the poll, its timeout and the order of the lines, and it is a template over both command classes. One implementation here therefore serves the message bus variant as well as the two networked ones.

The obvious shortcut is to sleep inside the `for` loop when a wait line turns up. The signals are read from a descriptor and not delivered to a handler, so a sleeping loop would not notice SIGTERM until the sleep was over. A `wait 60000` would then hold up a shutdown for up to a minute. The wait has to be spent inside `poll`, with `signalFd` still in the set.

This means the loop must be able to stop halfway through a batch of lines and come back to it. I keep the lines that have been read but not run in a deque called `waiting`, which lives across iterations. A small class, `CommandHold`, keeps the end time of the wait under way. At the top of each iteration the loop runs lines from the deque until it is empty or a wait holds them back, and only then does it poll.

While a wait is active, the input slot of the poll set is -1, which `poll` passes over, and the timeout is the time left. I deliberately do not read standard input during that time. The end of input is then discovered only after every line already read has run, so a final `wait 5000` really does keep the device up for five seconds. Reading ahead would need a separate flag to remember that the input had ended, plus a queue that could grow while nothing ran.

This has two consequences for a caller who writes a wait. A `quit` sent during the wait is run in its turn, after the wait, and closing the pipe during the wait does not end the program early either. A signal is the way to stop at once. Someone who writes a very long list behind a long wait may also find the writes blocking once the pipe is full, which is ordinary pipe behaviour. Input without a wait line runs in the same order as before, and its end is noticed by the same `Read` call.

One detail in the loop needs care. `Active` looks at the clock, so two calls in a row can give different answers. If the loop tested it once to stop running lines and again to choose the timeout, the wait could expire in between. The loop would then poll for new input without a limit while lines were still sitting in `waiting`. I therefore keep the answer in `held`, refresh it only after a line has run, and use the same value for the descriptor and the timeout. If the time does run out just then, `TimeLeft` gives 0, the poll returns at once and the next iteration carries on.

For the clock I use `steady_clock`, so that a change of the system time neither shortens nor stretches a wait. `TimeLeft` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end time was reached. An interrupted poll needs nothing special, because the next iteration computes the time left again from the fixed end time.

The answer `ok wait 2000` comes when the time is over, not when the line is read. The answers then stay in the order of the commands, and a test that reads the output can take the line as the moment the next command is about to run. With the three lines above, the new loop runs the first drop, holds for 2000 ms, prints `ok wait 2000`, runs the second drop and then finds the end of input. If a signal arrives during the wait, the loop returns without that answer, since the wait was never completed.

The time is parsed with `std::from_chars` into an `int`, and the whole word must be consumed. `wait 2s` stops at the `s`, `wait 3000000000` does not fit, and `wait -5` is below zero. Those three, a missing time and a surplus third word all get `err wait usage: wait <ms>`, and the next line runs immediately. `wait 0` is valid and is answered straight away. Because the value fits an `int`, the time left always fits the timeout argument of `poll`. Splitting the line through a string stream also ignores surrounding blanks and a trailing carriage return.

The command is handled here, so the comment at the head of the program should describe it, and `--help` should name it, or a user would hardly find it. I append a short text to the output of `StandInUsage()` for `--help` only. The usage printed after a wrong option goes through a separate call and keeps its wording. A test that compares the complete help output with `StandInUsage()` would notice the addition, so that still has to be checked.

A test should pipe in a list with a short wait between two commands and check that the answers come in order, with at least the requested time before the `ok wait` line. It should also check that the device still answers a request during a final wait after the input has been closed, and that SIGTERM during a long wait ends the program promptly. The malformed times should each give exactly one `err wait` line without delaying the command after them. A run with `--variant=msgbus` is worth including, since it goes through the other instantiation of the loop.

@@ -5,15 +5,30 @@
 // StandInCommands.h until "quit", the end of standard input or
 // SIGINT/SIGTERM/SIGHUP. Started in the background of a terminal, it reads
 // no commands until it is brought to the foreground (CommandInput.h).
+//
+// One more command is the program's own, in every variant:
+//   wait <ms>    hold back the commands after it for this time; answers
+//                "ok wait <ms>" when the time is over
+// The device serves on meanwhile and a signal still ends the program, but
+// standard input, and so its end, is looked at only after the wait. A
+// prepared list of commands can thus time its faults and keep the device
+// up after the last one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/CommandInput.h"
@@ -27,29 +42,89 @@
 namespace {
 
 using sorvik::sim::vmu::StandInCommands;
+using Clock = std::chrono::steady_clock;
+
+// What --help says after the options.
+constexpr const char* kWaitHelp =
+    "\n"
+    "On standard input, beside the commands of the device:\n"
+    "  wait <ms>           hold back the commands after it for this time\n";
 
 void PrintLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
+// The program's own command "wait <ms>": holds back the commands after it
+// until its time is over.
+class CommandHold {
+ public:
+  // Runs `line` when it is a wait command: starts the wait, or answers
+  // "err" when the time is unusable. False for any other line.
+  bool Execute(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, time, extra;
+    words >> command >> time >> extra;
+    if (command != "wait") return false;
+    int ms = 0;
+    const char* end = time.data() + time.size();
+    const auto [rest, fault] = std::from_chars(time.data(), end, ms);
+    if (fault != std::errc() || rest != end || ms < 0 || !extra.empty()) {
+      PrintLine("err wait usage: wait <ms>");
+      return true;
+    }
+    ms_ = ms;
+    until_ = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+  }
+
+  // Whether the next command is still held back. Answers the wait command
+  // once its time is over.
+  bool Active() {
+    if (!until_) return false;
+    if (Clock::now() < *until_) return true;
+    until_.reset();
+    PrintLine("ok wait " + std::to_string(ms_));
+    return false;
+  }
+
+  // The milliseconds left, rounded up so that a poll does not wake early.
+  int TimeLeft() const {
+    if (!until_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int ms_ = 0;
+  std::optional<Clock::time_point> until_;
+};
+
 // Runs commands from standard input until one says quit, the input ends or
-// a signal arrives on `signalFd`.
+// a signal arrives on `signalFd`. The input is read only when every line
+// read before has run.
 template <typename Commands>
 void CommandLoop(Commands& commands, int signalFd) {
   sorvik::sim::CommandInput input;
+  CommandHold hold;
+  std::deque<std::string> waiting;  // lines read but not run yet
   for (;;) {
-    pollfd fds[2] = {{input.PollFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int n = poll(fds, signalFd >= 0 ? 2 : 1, input.PollTimeout(-1));
+    bool held = hold.Active();
+    while (!held && !waiting.empty()) {
+      const std::string line = std::move(waiting.front());
+      waiting.pop_front();
+      if (!hold.Execute(line) && commands.Execute(line) == Commands::Next::kQuit) return;
+      held = hold.Active();
+    }
+    pollfd fds[2] = {{held ? -1 : input.PollFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const int n = poll(fds, signalFd >= 0 ? 2 : 1, held ? hold.TimeLeft() : input.PollTimeout(-1));
     if (n < 0 && errno != EINTR) return;
     if (n <= 0) continue;
     if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) return;
     if (fds[0].revents == 0) continue;
     std::vector<std::string> lines;
     if (input.Read(&lines) == sorvik::sim::CommandInput::Result::kEnd) return;
-    for (const std::string& line : lines) {
-      if (commands.Execute(line) == Commands::Next::kQuit) return;
-    }
+    for (std::string& line : lines) waiting.push_back(std::move(line));
   }
 }
 
@@ -95,7 +170,7 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(vmu::StandInUsage().c_str(), stdout);
+    std::fputs((vmu::StandInUsage() + kWaitHelp).c_str(), stdout);
     return 0;
   }
 
